The `CommandErrors` cases check whether the assembly goes on after a faulty debugger command by looking for the word 1 that a `DW 1` behind the statement should leave. The `MonitorSeparator` statement, `.LOG 1 2`, has 1 as an argument of its own, so that word can come from the faulty statement and the case can pass even when the following line is lost. The check should succeed only when the line after the faulty statement was really assembled, for every row of the table. Expected errors, line numbers and stop behaviour stay as they are.

Each row of `kErrorCases` holds a faulty statement followed by `DW 1`, and `CommandErrors` uses that second line as a probe. After the build, the test scans the addresses below 0x400 for a word equal to 1 and compares the result with `c.stopped`. The scan goes by value because the faulty statement may have left words of its own in front of the probe. That reasoning is sound, but it requires a probe value that the faulty statement cannot write itself, and 1 does not meet this requirement.

The row that breaks it is `MonitorSeparator`, whose statement is `.LOG 1 2`. A `.LOG` puts its command word at the location counter, leaves one word for the jump and then writes its arguments as words, 16 bits each. The missing comma is noticed after the first argument has been read, so that argument is probably already in the ROM image when `kErrIceBreakFormat` is reported. With `ORG 0` in front, this means 0x0012 at address 0, the word left for the jump at address 1, and the argument 1 at address 2.

With the present lines the scan then meets the value 1 at address 2 and returns true, without ever reaching the word of the `DW 1` behind the statement. If a regression made this error stop the assembly, `wordWritten` would still be true, `!c.stopped` would be true as well, and the case would pass. The row claims that the assembly goes on, but the check does not establish it.

The cure is a probe value that none of the statements can produce. I take 0x5A5A: the arguments in the table are small numbers from 1 to 11, the command and marker words are small too, and a jump word has its top bit set. With the new probe, `.LOG 1 2` may still leave its 1 at address 2, but the scan passes over it and returns true only when it finds 0x5A5A, which nothing but the `DW` writes. If the assembly stopped at the `.LOG`, the scan would reach the end, return false, and the row would fail as it should.

I could instead change the arguments of that one row, for example to `.LOG 3 4`. That would repair the case at hand but leave the trap for the next row with a 1 among its arguments, and 1 is the most natural argument to write in such a table. Reading a fixed address is no better, because the position of the probe depends on how many words each faulty statement leaves behind.

The probe line is the same for all fifteen rows, so the test can append it after copying `c.lines`, and the rows can hold only the faulty statement. The source line and the value searched for then stand next to each other as `kProbeLine` and `kProbeWord`, and a new row can neither forget the probe nor spell it differently. I write the number as `5A5Ah`, the hexadecimal form with a leading digit and a closing `h`, which the assembler sources in these tests already use.

Line numbers need care, because the test compares `lineOf(c.error)` with `c.line + 1`. `ORG 0` still goes in front of the statement, and the probe goes behind it just as `DW 1` did, so the reported line does not move. `UnterminatedFormat` also keeps its meaning: its string is still open at the end of the line, the probe follows on the next line, and the row expects the assembly to have ended before that word is written. There the scan must find no 0x5A5A at all.

The names, error numbers, lines and `stopped` flags of the rows all stay, as does the expectation of exactly one error. The comments on `stopped`, on the table and on the scan have to describe the new probe and say why its value matters. The one row whose result could depend on this is `MonitorSeparator`. It should still pass, because its error probably only unwinds the statement, as the `false` in its row says, but that row is the one to watch when the suite runs.

@@ -220,30 +220,34 @@
     std::vector<std::string> lines;
     int error;
     int line;       // line of the report (the CHIP line is line 1)
-    bool stopped;   // the assembly ends there: a later DW leaves no word
-};
-
-// The DW 1 behind each statement is a probe for whether the assembly went on. ElevenConversions
-// supplies eleven arguments, so the counts agree and only the limit of ten is broken. The
-// .ASM_PRINTF row refuses the constant 5, a kind of argument that .PRINTF accepts.
+    bool stopped;   // the assembly ends there: the probe behind the lines leaves no word
+};
+
+// The probe for whether the assembly went on: the test puts this line behind the lines of each
+// case and looks for its word. No statement of the table may write the same value, as an
+// argument of .LOG would if it were used here too.
+constexpr std::uint16_t kProbeWord = 0x5A5A;
+constexpr const char* kProbeLine = "  DW 5A5Ah";
+
+// ElevenConversions supplies eleven arguments, so the counts agree and only the limit of ten is
+// broken. The .ASM_PRINTF row refuses the constant 5, a kind of argument that .PRINTF accepts.
 const ErrorCase kErrorCases[] = {
-    {"UnknownWord", {"  .DBG_CMD STOP", "  DW 1"}, kErrSyntax, 2, false},
-    {"MissingWord", {"  .DBG_CMD", "  DW 1"}, kErrSyntax, 2, false},
-    {"MissingLogName", {"  .DBG_CMD LOG_CREATE", "  DW 1"}, kErrSyntax, 2, false},
-    {"AsmCmdUnknown", {"  .ASM_CMD BREAK", "  DW 1"}, kErrSyntax, 2, false},
-    {"FewerArguments", {"  .PRINTF (\"%X %X\", A)", "  DW 1"}, kErrSyntax, 2, false},
-    {"MoreArguments", {"  .PRINTF (\"%X\", 1, 2)", "  DW 1"}, kErrSyntax, 2, false},
-    {"StringConversion", {"  .PRINTF (\"%s\", 1)", "  DW 1"}, kErrSyntax, 2, false},
-    {"PercentAtTheEnd", {"  .PRINTF (\"50%\")", "  DW 1"}, kErrSyntax, 2, false},
+    {"UnknownWord", {"  .DBG_CMD STOP"}, kErrSyntax, 2, false},
+    {"MissingWord", {"  .DBG_CMD"}, kErrSyntax, 2, false},
+    {"MissingLogName", {"  .DBG_CMD LOG_CREATE"}, kErrSyntax, 2, false},
+    {"AsmCmdUnknown", {"  .ASM_CMD BREAK"}, kErrSyntax, 2, false},
+    {"FewerArguments", {"  .PRINTF (\"%X %X\", A)"}, kErrSyntax, 2, false},
+    {"MoreArguments", {"  .PRINTF (\"%X\", 1, 2)"}, kErrSyntax, 2, false},
+    {"StringConversion", {"  .PRINTF (\"%s\", 1)"}, kErrSyntax, 2, false},
+    {"PercentAtTheEnd", {"  .PRINTF (\"50%\")"}, kErrSyntax, 2, false},
     {"ElevenConversions",
-     {"  .PRINTF (\"%d%d%d%d%d%d%d%d%d%d%d\",1,2,3,4,5,6,7,8,9,10,11)", "  DW 1"}, kErrSyntax, 2,
-     false},
-    {"NoParenthesis", {"  .PRINTF \"%d\", 1", "  DW 1"}, kErrSyntax, 2, false},
-    {"BadSeparator", {"  .PRINTF (\"%d\" 1)", "  DW 1"}, kErrSyntax, 2, false},
-    {"TextAfterTheList", {"  .PRINTF (\"%d\", 1) 2", "  DW 1"}, kErrDetropChar, 2, false},
-    {"UnterminatedFormat", {"  .PRINTF (\"%d", "  DW 1"}, kErrSyntax, 2, true},
-    {"AsmPrintfNeedsCodeLabels", {"  .ASM_PRINTF (\"%X\", 5)", "  DW 1"}, kErrSyntax, 2, false},
-    {"MonitorSeparator", {"  .LOG 1 2", "  DW 1"}, kErrIceBreakFormat, 2, false},
+     {"  .PRINTF (\"%d%d%d%d%d%d%d%d%d%d%d\",1,2,3,4,5,6,7,8,9,10,11)"}, kErrSyntax, 2, false},
+    {"NoParenthesis", {"  .PRINTF \"%d\", 1"}, kErrSyntax, 2, false},
+    {"BadSeparator", {"  .PRINTF (\"%d\" 1)"}, kErrSyntax, 2, false},
+    {"TextAfterTheList", {"  .PRINTF (\"%d\", 1) 2"}, kErrDetropChar, 2, false},
+    {"UnterminatedFormat", {"  .PRINTF (\"%d"}, kErrSyntax, 2, true},
+    {"AsmPrintfNeedsCodeLabels", {"  .ASM_PRINTF (\"%X\", 5)"}, kErrSyntax, 2, false},
+    {"MonitorSeparator", {"  .LOG 1 2"}, kErrIceBreakFormat, 2, false},
 };
 
 class CommandErrors : public DebugCommands, public ::testing::WithParamInterface<ErrorCase> {};
@@ -253,16 +257,18 @@
     const ErrorCase& c = GetParam();
     std::vector<std::string> lines = c.lines;
     lines.insert(lines.begin(), "  ORG 0");
+    lines.push_back(kProbeLine);
     build(lines);
     // ORG 0 adds a line before the case's own lines.
     EXPECT_EQ(lineOf(c.error), c.line + 1) << messages();
     EXPECT_EQ(errorCount(), 1) << messages();
     // Searches for the probe's value instead of reading a fixed address, because the faulty
-    // statement may or may not have left words of its own in front of it.
+    // statement may or may not have left words of its own in front of it. Those words, such as the
+    // argument 1 of MonitorSeparator, differ from the probe and are passed over.
     const bool wordWritten = [] {
         // The chip's 1K words: CHIP clears them for every build.
         for (std::uint32_t a = 0; a < 0x400; ++a)
-            if (Asm_Rom_Word(a) == 1)
+            if (Asm_Rom_Word(a) == kProbeWord)
                 return true;
         return false;
     }();
